The save, load and sort benchmarks run at one roster size, 10,000 units. They say whether the largest plausible record meets its targets, but not what a small roster costs or how the cost grows with the roster. A step that turns quadratic looks the same as one that is merely slower. Please add measurements of these three operations at several roster sizes, up to the present one, reported so that growth out of proportion to the roster is easy to spot. The existing benchmarks must keep their names, their size and what they measure.

The roster size is fixed by the constant `kUnits`, which is 10000. `BigRoster` loops to it, and `BM_Save`, `BM_Load` and `BM_SortUnits` each build their record by calling `BigRoster` with no arguments. Each therefore gives a single figure, to be held against the targets in the header comment: 15 ms for a save, 25 ms for a load and 2 ms for a sort.

That figure answers one question well and leaves another open. If a load goes from 15 ms to 22 ms, it still passes, and nothing says whether every unit became a little dearer or whether some step now does work proportional to the square of the roster. A small roster is also the everyday case: the file layer describes a save as a few kilobytes, while 10,000 units make several megabytes. At that small end, fixed costs such as creating, flushing and renaming a file probably dominate, and the present figures hide them.

The most direct route would be to attach size arguments to the existing registrations. I avoid it because the library appends the argument to the name, so `BM_Save` would become `BM_Save/10000`. Anyone who compares results by name across versions would lose the thread, and the targets would no longer belong to an obvious entry. Reading the size from the environment would keep the names, but it would take several runs by hand to see a trend, and two runs with the same name could mean different things.

So I keep the three existing benchmarks and add a sized companion to each: `BM_SaveBySize`, `BM_LoadBySize` and `BM_SortUnitsBySize`. The measured bodies move into `SaveRoster`, `LoadRoster` and `SortRoster`, which take the number of units. The old benchmark calls its body with `kUnits`, and the new one calls the same body with `state.range(0)`. Sharing the body matters more than saving lines, because two copies of a timed loop drift apart, and then the largest sized run would no longer be comparable with the fixed one.

`BigRoster` gains a parameter that defaults to `kUnits`, so every call without arguments still builds the record it builds today. With 10 units the loop runs `i` from 0 to 9, which gives two units of each rarity from 1 to 5, and the first four go into slots 1 to 4. Even the smallest roster therefore has a full line-up and every rarity, so the sort comparison still meets both of its criteria. The random seed stays 77, so repeated runs at one size use the same record.

The sizes come from `RangeMultiplier(kSizeStep)` and `Range(kFewUnits, kUnits)`. With a step of 10 and a start of 10, the save and the load run at 10, 100, 1000 and 10000 units. Powers of ten are coarse, but they make the reading easy: a linear cost grows about tenfold from one line to the next once the fixed part is small, while a quadratic one grows about a hundredfold. Finer steps would lengthen the run without making that distinction clearer.

The sort starts at 100 units instead. Its loop pauses the timer around each shuffle, and pausing and resuming has a cost of its own, part of which can land in the measured time. Sorting 10 pointers is so short that this overhead would probably make up much of the figure. At 100 units it weighs less, though that first line should still be read with some caution.

To make the trend visible without arithmetic, `CountUnits` reports the units handled through `SetItemsProcessed`. A thousand iterations at 10 units count as 10000 items, and a thousand at 10000 units count as ten million. The resulting rate stays roughly level for a linear cost and falls for a worse one. A sort that takes n log n comparisons should lose about half its rate between 100 and 10000 units, since the logarithm doubles, whereas a quadratic sort would lose about 99 percent of it. I considered the library's own complexity fit, but a save has a large fixed part, and one fitted coefficient would blur exactly what the small sizes are there to show.

One property of that rate needs stating in the comment: the library computes it from CPU time. For a save, waiting for the disk is mostly absent from CPU time, so the rate describes the game's own work, while the wall time column still includes the wait. I call `CountUnits` only from the sized runs, so the existing benchmarks do not gain a new output column.

The load has a check that must move with the size. It compares `d.units.size()` with `size_t(kUnits)` and reports "short roster" when they differ. If that comparison stayed as it is, a correct load of 10 units would be marked as an error. Comparing with the `units` parameter keeps the check as strict as before at 10000 and makes it meaningful at every other size.

The new entries report in microseconds, because a small roster would show as a string of leading zeros in milliseconds. The fixed ones stay in milliseconds, beside targets written in milliseconds. The default run now takes longer, and a name filter of `BM_Save` or `BM_Load` also selects the sized entries unless it is anchored at the end. More runs also mean more temporary folders, and since a save may keep a spare file beside the target, it still has to be checked that those folders are really gone afterwards.

There is no assertion to write about timing, which depends on the machine. What is worth confirming is that the three old names are still registered without a suffix, that the save and load entries appear at four sizes and the sort at three, and that no load reports "short roster". The 10000 line of each sized run should also agree with its fixed counterpart within ordinary noise, since both execute the same body on the same record.

@@ -1,6 +1,8 @@
 // The player's record at its largest plausible size, 10,000 units: a full
 // Save (serialise and atomic write), Load (read and parse) and SortUnits.
 // Targets on the reference machine: Save < 15 ms, Load < 25 ms, Sort < 2 ms.
+// The BySize runs measure the same three from small rosters up to that size,
+// to show how each cost grows; the targets are for the full size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kUnits = 10000;
+
+// The rosters of the BySize runs: a handful of units first, then ten times
+// as many at each step, up to kUnits.
+constexpr int kFewUnits = 10;
+constexpr int kSizeStep = 10;
+
+// What a BySize run reports beside its time: the units handled a second (of
+// CPU time, as the library counts its rates). It stays about level while the
+// cost grows in step with the roster, and falls when the cost grows faster.
+void CountUnits(benchmark::State& state, int units) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * units);
+}
 
 // A temporary data folder for the run: never the player's own.
 struct BenchFolder {
@@ -34,14 +48,14 @@
     }
 };
 
-DataManager BigRoster() {
+DataManager BigRoster(int units = kUnits) {
     platform::SeededRandom random(77);
     platform::Random::SetShared(&random);
     DataManager d;
     d.gold = 123456;
     d.rarity = 5;
     d.date = "2026/12/23";
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         d.units.push_back(std::make_unique<DataManager::Unit>(1 + i % 5));
         if (i < 4) d.units.back()->selected = i + 1;
     }
@@ -56,9 +70,9 @@
 // stamp. Every save writes a new text (the gold changes, as a sale's does);
 // the room the text is made in is the one kept from the last save, as in a
 // running game (a start's first save makes it).
-void BM_Save(benchmark::State& state) {
-    BenchFolder folder;
-    DataManager d = BigRoster();
+void SaveRoster(benchmark::State& state, int units) {
+    BenchFolder folder;
+    DataManager d = BigRoster(units);
     d.Save();
     for (auto _ : state) {
         d.gold += 25;
@@ -66,7 +80,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.ToSaveText().size()));
 }
+
+void BM_Save(benchmark::State& state) { SaveRoster(state, kUnits); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBySize(benchmark::State& state) {
+    const int units = int(state.range(0));
+    SaveRoster(state, units);
+    CountUnits(state, units);
+}
+BENCHMARK(BM_SaveBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewUnits, kUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same on a memory file system: the game's own cost without the wait
 // for the disk to confirm the write.
@@ -101,19 +127,31 @@
 }
 BENCHMARK(BM_SerialiseIntoKeptRoom)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-    BenchFolder folder;
-    BigRoster().Save();
+void LoadRoster(benchmark::State& state, int units) {
+    BenchFolder folder;
+    BigRoster(units).Save();
     for (auto _ : state) {
         DataManager d = DataManager::Load();
         benchmark::DoNotOptimize(d.units.data());
-        if (d.units.size() != size_t(kUnits)) state.SkipWithError("short roster");
-    }
-}
+        if (d.units.size() != size_t(units)) state.SkipWithError("short roster");
+    }
+}
+
+void BM_Load(benchmark::State& state) { LoadRoster(state, kUnits); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void BM_SortUnits(benchmark::State& state) {
-    DataManager d = BigRoster();
+void BM_LoadBySize(benchmark::State& state) {
+    const int units = int(state.range(0));
+    LoadRoster(state, units);
+    CountUnits(state, units);
+}
+BENCHMARK(BM_LoadBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewUnits, kUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+void SortRoster(benchmark::State& state, int units) {
+    DataManager d = BigRoster(units);
     std::mt19937 shuffle(5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +160,21 @@
         d.SortUnits();
     }
 }
+
+void BM_SortUnits(benchmark::State& state) { SortRoster(state, kUnits); }
 BENCHMARK(BM_SortUnits)->Unit(benchmark::kMillisecond);
+
+// From one step up: sorting a mere handful takes too little time beside the
+// pausing of the timer around each shuffle.
+void BM_SortUnitsBySize(benchmark::State& state) {
+    const int units = int(state.range(0));
+    SortRoster(state, units);
+    CountUnits(state, units);
+}
+BENCHMARK(BM_SortUnitsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewUnits * kSizeStep, kUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
